The prime-time tests check only the calculation that works on event time texts. The calculation that works on a session's two ends as whole numbers runs for every closed session and promises the same minutes, yet these tests never exercise it. Check it against the existing expected minutes wherever the prime window is usable and has a positive length. Also pin down the longest session it accepts, and that it leaves the result untouched when it declines.

The loop in `SplitsSessionsOverTheirDays` makes one check per case: it passes the four texts to `PrimeMinutes` and compares the result with `c.prime`. The header also declares `PrimeMinutesOfEnds`, which takes two `SessionEnd` values and a `WholePrimeWindow`. It is documented as giving the same minutes as `PrimeMinutes` and as running for every closed session. It has its own branches for the first day, the last day and the days in between, so a mistake in one of them would pass this test unnoticed.

The expected minutes already exist in the table, so the cheapest strong check is to run the same cases through the second calculation. A separate table would repeat the sessions and could drift from the first. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Checking each against `c.prime` avoids that.

The ends have to come from somewhere. Filling the `SessionEnd` fields by hand would let the test disagree with the program about `clock`, `minuteOfDay` or `weekday`. I prefer a small helper that turns the text into a time stamp with `TimeStampOfEventTime` and passes it through `StampEvent`, with a fresh cache each time. `TimeStampOfEventTime` is documented for texts with seconds, so a 14-character text such as "01/01/91 17:00" gets ":00" appended first. Seconds play no part in prime minutes, so this does not affect the expected values.

Not every window can be shared. `PrimeMinutesOfEnds` returns false for an unusable window, and it gives 0 when the window's length is zero or negative, whereas the table expects negative minutes for a prime end before the prime start. The loop therefore skips the second check in those situations and leaves the text check as it is. A skip like this could hide a window that wrongly becomes unusable, so the new test asserts that "08:00" to "16:30" is usable.

The day limit needs its own test, with real dates on both sides of it. From "01/01/91 17:00" to "24/05/98 09:00" is exactly 2700 days, which equals `kMaxExactPrimeDays` and is still accepted. The login comes after the prime end and the logout falls on a Sunday, so neither end day contributes. The 2699 days in between start on a Wednesday and hold 385 full weeks plus Wednesday to Saturday, which makes 1928 working days, or 983280 minutes at 510 each. At present this file makes no call to `PrimeMinutesOfEnds` for such a session; the new test expects true and that total.

Moving the logout to "25/05/98 09:00" makes the span 2701 days, and the call must return false. `prime` is set to -1 beforehand and must still be -1 afterwards, because the header promises that a declined call leaves it unchanged. The same holds for the 2700-day session once `usable` is false, which shows that the flag alone is enough to decline. I also assert the 2700-day distance itself, so that a later change of the limit fails with a clear cause. Only the test changes, and it gains `<string>` for the helper.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
+
+// The session end of an event time, made by way of its time stamp; the seconds may be missing.
+SessionEnd EndOf(const std::string& eventTime) {
+  const std::string text = eventTime.size() == 14 ? eventTime + ":00" : eventTime;
+  SessionEndCache cache;
+  StampedEvent event;
+  StampEvent(cache, TimeStampOfEventTime(text), EventKind::kLogin, event);
+  return event.end;
+}
 
 // Session times are day first. March 1996: Monday the 4th, Friday the 8th, Saturday the
 // 9th, Sunday the 10th, Monday the 11th.
@@ -46,7 +57,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PrimeMinutes(c.start, c.end, c.primeStart, c.primeEnd), c.prime)
         << c.start << " to " << c.end << " prime " << c.primeStart << "-" << c.primeEnd;
+
+    // The same session by its two ends, which hold no prime time when the prime end is not
+    // after the prime start.
+    const WholePrimeWindow window =
+        MakeWholePrimeWindow(ReadPrimeWindow(c.primeStart, c.primeEnd));
+    if (!window.usable || window.length <= 0) continue;
+    int prime = -1;
+    EXPECT_TRUE(PrimeMinutesOfEnds(EndOf(c.start), EndOf(c.end), window, &prime));
+    EXPECT_EQ(prime, c.prime) << "by ends: " << c.start << " to " << c.end;
   }
+}
+
+// Tuesday 1 January 1991 to Sunday 24 May 1998 is the longest span taken, with 1928 working
+// days in between.
+TEST(PrimeMinutesOfEndsTest, DeclinesLongSessionsAndUnusableWindows) {
+  WholePrimeWindow window = MakeWholePrimeWindow(ReadPrimeWindow("08:00", "16:30"));
+  ASSERT_TRUE(window.usable);
+  const SessionEnd start = EndOf("01/01/91 17:00");
+  const SessionEnd longest = EndOf("24/05/98 09:00");
+  ASSERT_EQ(longest.dayNumber - start.dayNumber, kMaxExactPrimeDays);
+  int prime = -1;
+  EXPECT_TRUE(PrimeMinutesOfEnds(start, longest, window, &prime));
+  EXPECT_EQ(prime, 1928 * 510);
+
+  prime = -1;
+  EXPECT_FALSE(PrimeMinutesOfEnds(start, EndOf("25/05/98 09:00"), window, &prime));
+  EXPECT_EQ(prime, -1);
+  window.usable = false;
+  EXPECT_FALSE(PrimeMinutesOfEnds(start, longest, window, &prime));
+  EXPECT_EQ(prime, -1);
 }
 
 }  // namespace
